The tests for shared string bodies can pass even if copy-on-write is broken. Appending to a shared copy is checked without making sure the buffer has spare room, and inserting, prepending, deleting, formatting and the number parsing that upper-cases its text are not checked against a second holder. The threaded test also discards what its threads write and would miss a reference that is never dropped. Please make the tests catch these faults, because a write leaking into another holder silently corrupts a caller's text. The string class itself should not change.

The central promise of CKxString is that copies share a body until one of them is written to. A test of that promise is only worth something if it fails when a writing method forgets to look for other holders. Several of the present checks do not reach that point, so I treat this as a fault in the logic of the tests, not in the string class.

The first weak spot is the append check. There b shares the body of a, which holds "abc", and b.Append("d") is followed by a check that the addresses differ and that a still reads "abc". The new text needs five bytes with its terminator, while "abc" needs four. If the body is allocated with little or no slack, which is probably the case, the append has to find a larger buffer anyway. An implementation that moves to a new body when it grows would then pass without ever consulting refCount.

With example values the difference is clear. Suppose Append tests capacity only. For a four-byte buffer holding "abc", the test finds too little room, b moves to a new body, a stays "abc", and the present lines are satisfied. If the shared buffer has 64 bytes instead, the same faulty method writes the "d" in place, and the other holder reads "abcd". Only the second situation exposes the fault.

So I want a body with room to spare before it is copied. GetBuffer is declared to return at least the requested number of bytes, so asking for 64, writing "abc" and calling ReleaseBuffer gives a string called roomy with plenty of slack. Three copies of it then take one write each. Append should give "abcd", Insert at position 1 should give "a-bc", Prepend should give "<abc", and roomy must still read "abc". I prefer this to simply using a longer string literal, because a literal says nothing about how much slack its body has.

Each of these copies should also be shown to share the buffer before the write. Without that precondition, a copy constructor that duplicated the text would make the isolation checks trivially true. I use ASSERT_EQ on the addresses, since the lines after it mean nothing once the body is not shared. The existing append check stays as it is, because growing a shared string is still a case worth having.

Deletion needs no such preparation, since the shorter text always fits in the existing buffer. That also makes it the easiest method to get wrong, because nothing forces a new allocation. The present lines run Delete on s, which ends as "ad", with no second holder in sight. A copy of s that deletes one character from index 0 should return 1 and read "d", while s keeps "ad". If Delete shifted the bytes in place regardless of sharing, s would become "d" as well.

Format behaves similarly when the result is shorter than the old text. After the present call, s holds "42-x-BEEF", so a second holder taken at that moment gives a good starting point. Formatting the number 7 into s should leave "7" in s and "42-x-BEEF" in the holder. A version of Format that reused any buffer that was large enough would overwrite both, and the present lines would not notice, because they only look at s.

The number parsing is less obvious, because a reader does not expect a conversion to write at all. The present lines already state that ToInt without a flag leaves hexadecimal text in upper case: "0x1f" yields 31 and the string becomes "0X1F". They say nothing about a copy made beforehand. With a holder taken first, that holder must still read "0x1f" afterwards. For ToInt64 I can put the holder into the parameterised test, so that the table drives it: whatever c.after says about the converted string, the holder has to equal c.source. That also covers inputs where the text does not change, at no extra cost.

The threaded test has two gaps. Every hundredth round appends "x" to other and then throws the result away, so an append that lost its text would go unseen. At that moment local still refers to the original body, so right after the append local should read "shared text" and other should read "shared textx". I place these as EXPECT_EQ checks inside the loop, because each thread inspects only its own string objects and googletest supports assertions from several threads on platforms with pthreads. An atomic failure counter would also work, but it would hide which text was wrong.

The second gap concerns the count itself. The final check compares the contents of shared, and contents do not reveal a reference that was taken and never dropped. The present lines of the deletion test give me a way to observe this: a sole owner keeps its buffer when Empty is called. Once the threads are joined, their closures and local copies are destroyed, so shared should be the sole owner again. Calling Empty and comparing the address before and after should therefore show the same buffer. With a leaked reference the body would still look shared, and Empty would probably let go of it and leave GetString returning a null pointer.

I considered reading refCount directly, but body is a private member, and a test that needs access to it would require a change to the class. Observing the count through Empty stays within the public interface. I also leave unchecked whether calls that change nothing on a shared body, such as a zero-length deletion, unshare it. Whether those unshare is an implementation choice, and pinning it down would restrict the class without protecting any caller.

Everything I expect here follows from the sharing rule and from results the tests already fix, so the checks should hold for the class as it stands. No existing expectation is removed or relaxed. The thread assertions run only in the rounds that write, which keeps the other rounds as fast as they are now and preserves the pressure on the reference count.

@@ -66,6 +66,28 @@
     EXPECT_NE(a.GetString(), b.GetString()) << "the write unshared the body";
     EXPECT_EQ("abc", text(a));
     EXPECT_EQ("abcd", text(b));
+
+    // The append above may need a larger buffer, and moving to a new body for that reason unshares
+    // it as a side effect. Here the shared buffer has room to spare, so that only a check for other
+    // holders keeps the writes apart.
+    CKxString roomy;
+    char* buf = roomy.GetBuffer(64);
+    ASSERT_NE(nullptr, buf);
+    strcpy(buf, "abc");
+    roomy.ReleaseBuffer();
+    CKxString appended(roomy);
+    CKxString inserted(roomy);
+    CKxString prepended(roomy);
+    ASSERT_EQ(roomy.GetString(), appended.GetString());
+    ASSERT_EQ(roomy.GetString(), inserted.GetString());
+    ASSERT_EQ(roomy.GetString(), prepended.GetString());
+    EXPECT_TRUE(appended.Append("d"));
+    EXPECT_TRUE(inserted.Insert("-", 1));
+    EXPECT_TRUE(prepended.Prepend("<"));
+    EXPECT_EQ("abcd", text(appended));
+    EXPECT_EQ("a-bc", text(inserted));
+    EXPECT_EQ("<abc", text(prepended));
+    EXPECT_EQ("abc", text(roomy));
 
     CKxString c;
     c = a;
@@ -208,6 +230,14 @@
     s.Delete(0, 0);
     EXPECT_EQ("ad", text(s));
 
+    // The shorter text always fits the old buffer, so a deletion that ignored the other holder
+    // would shift the bytes under it.
+    CKxString other(s);
+    ASSERT_EQ(s.GetString(), other.GetString());
+    EXPECT_EQ(1, other.Delete(0, 1));
+    EXPECT_EQ("d", text(other));
+    EXPECT_EQ("ad", text(s));
+
     CKxString sole("xyz");
     const char* buffer = sole.GetString();
     sole.Empty();
@@ -296,6 +326,13 @@
     EXPECT_EQ(0, s.GetLength());
     EXPECT_TRUE(s.Format("%d-%s-%04X", 42, "x", 0xBEEFu));
     EXPECT_EQ("42-x-BEEF", text(s));
+    // The new text would fit the old buffer, which must not be reused while another string holds
+    // it.
+    CKxString holder(s);
+    ASSERT_EQ(s.GetString(), holder.GetString());
+    EXPECT_TRUE(s.Format("%d", 7));
+    EXPECT_EQ("7", text(s));
+    EXPECT_EQ("42-x-BEEF", text(holder));
     std::string big(5000, 'q');
     EXPECT_TRUE(s.Format("<%s>", big.c_str()));
     EXPECT_EQ("<" + big + ">", text(s));
@@ -500,10 +537,13 @@
 TEST(KxStringTest, ToIntWithoutFlagUpperCasesHexText)
 {
     CKxString hex("0x1f");
+    CKxString hexHolder(hex);
+    ASSERT_EQ(hex.GetString(), hexHolder.GetString());
     EXPECT_EQ(31, hex.ToInt());
     // This overload writes to the string: hexadecimal text is left in upper case, while decimal
     // text stays as it was.
     EXPECT_EQ("0X1F", text(hex));
+    EXPECT_EQ("0x1f", text(hexHolder)) << "the other holder keeps its lower case";
     CKxString dec("  12x");
     EXPECT_EQ(12, dec.ToInt());
     EXPECT_EQ("  12x", text(dec));
@@ -534,9 +574,13 @@
     const Int64Case& c = GetParam();
     CKxString s(c.source);
     bool failed = !c.failed;
+    // A second holder must not see the change of case.
+    CKxString holder(s);
+    ASSERT_EQ(s.GetString(), holder.GetString());
     EXPECT_EQ(c.value, s.ToInt64(failed));
     EXPECT_EQ(c.failed, failed);
     EXPECT_EQ(c.after, text(s));
+    EXPECT_EQ(c.source, text(holder)) << "the other holder keeps its text";
 }
 
 // Here "abc" and an empty text do count as failures, unlike in ToInt. The text "zz0x" is
@@ -570,7 +614,13 @@
                     // Every hundredth round also writes, so unsharing runs while other threads are
                     // taking and dropping references.
                     if (i % 100 == 0)
-                        other.Append("x");
+                    {
+                        EXPECT_TRUE(other.Append("x"));
+                        // Both strings belong to this thread, so it may look at them while the
+                        // others go on.
+                        EXPECT_EQ("shared textx", text(other));
+                        EXPECT_EQ("shared text", text(local));
+                    }
                 }
             });
     }
@@ -579,4 +629,10 @@
     // A lost reference could free the body too early, and a write without unsharing would show
     // here as an added "x".
     EXPECT_EQ("shared text", text(shared));
-}
+    // The copies of the threads are gone, which makes this string the sole owner again, and a sole
+    // owner keeps its buffer on Empty. A reference that was never dropped would make the body look
+    // shared and cost the string its buffer.
+    const char* buffer = shared.GetString();
+    shared.Empty();
+    EXPECT_EQ(buffer, shared.GetString()) << "a reference was not dropped";
+}
